In the session tests, the fake dialog answers the "Quitter" question the moment it is asked. A real Yes/No box stays open while the user thinks, and the search goes on behind it. No test can describe that interval today. I want the fake to allow things to happen while the question stands open. Tests should cover rows and progress arriving behind it, a search that reaches its end before a No or a Yes, and a Yes that stops the search where it has got to. The program's behaviour must not change.

The fake view's Ask does three things in a row: it pushes the string id into boxes, it records an "ask" event with that id, and it returns answerYes. Nothing can take place between the event and the return. As far as any test is concerned, the user reads the question and answers it in no time at all.

The real dialog does not work like that. SearchView describes Ask as a Yes/No box, and the worker runs on a thread of its own, so while the box waits for the user the search keeps recording files. It may even reach its end and post it. SearchSession says that Quit asks, and only on Yes stops the search. The time between question and answer is therefore a period in which the session is still searching, and its state when Ask returns can differ from its state when Ask was called.

The orderings that matter there are easy to name. The list may take rows and the progress line may move while the box is up. The search may end before the user says No, in which case the end must still be reported normally. The search may also end before the user says Yes, in which case the dialog must close, and the box announcing the end of the search must not appear. Finally, a Yes applies to the search as it stands at the answer, not as it stood when the question appeared.

Releasing the gate before calling Quit is not a substitute. That test would describe a search that has moved on or ended before the question, and the same session code would see its state settled before Ask is entered. To describe the interval itself, the test needs to act from inside Ask, after the question is recorded and before the answer goes back.

So I give FakeView an optional callable, whileAsked, and have Ask run it between those two points. It is a std::function<void()> that is empty by default, and Ask tests it before calling it. A test that never sets it gets exactly the present sequence: the id in boxes, the event, the answer. That keeps the present tests as they are.

I considered a second gate that would block Ask until another thread released it. It would be closer to a box that really waits, but Ask runs on the test's own thread, so the test would need an additional thread to play the user and more synchronization around events and boxes, which are plain vectors. A callable on the same thread matches what happens in a dialog, where ticks and row messages are served on the user-interface thread while a box is open, and it keeps every step deterministic.

Each test has to set the answer, set the callable, call Quit and then clear the callable. I put that in a small fixture helper, QuitAnswered, which takes the answer first and the callable last so that a lambda reads well at the call. Clearing the callable afterwards means that a later question in the same test does not replay the step by accident. Since the file now declares a std::function member in the view, I also include <functional> directly.

The first test lets the list work behind the question. The worker is held at its first notice, the first row is taken, and then Quit is asked with a No to come. Behind the question the gate is released up to notice 2, the timer ticks, and the rows are taken. The status line must then read as progress with 2 files and 6 bytes, and the row count must be 2. After the No, the timer is still on and the session still searches, and the search runs on to its 5 entries.

I deliberately check the status text and the row count in that test, not the complete list of events. What matters is that the progress line and the list are current while the box stands open. The exact calls a tick makes belong to the session, and pinning them here would add a constraint unrelated to the question.

The second test lets the search end behind the question and answers No. Take a worker held at its first notice with nothing taken yet. With the present Ask, the No comes back while the worker is still held, so the number of posted ends at that moment is 0. With the callable releasing the gate and waiting for the post, the number is 1 before Ask returns. The session must still count as searching, because its end has not been handled, and the only event so far must be "ask 105". Done then tells the 5 rows, reports the end with "inform 104" and leaves the dialog open.

The third test is the same search answered with Yes. Two ends are posted now: the worker's own, which arrives behind the question, and the one Quit posts after the Yes. Handling the end must go the closing way, with "close -1" and no "inform 104", although the search completed by itself. All 5 entries stay in the store and the status line says finished with 5 files and 15 bytes, because the stop came too late to cut anything short. Handling the end also waits for the worker once.

The fourth test checks where a Yes cuts the search. Behind the question the list takes the first row and the worker moves on to its second notice, where it is held again. With a Yes answered the instant it is asked, the search would stop with 1 entry. With the interval played out it must stop with 2 entries and 6 bytes. The events show "rows 1" behind the question and "rows 2" when the end is handled, so a row already shown is not reported as new. Quit's post is the only one at that point, and the worker's own follows once it has stopped.

The main hazard in such tests is a wait that never ends. The worker reaches a second notice only if the earlier rows were taken, so both tests that hold at notice 2 call TakeRows before they release the gate. The tests that let the search finish release the gate without a further hold and wait for the posted end, so the worker has nothing left to stop at.

I do not handle the posted end from inside the callable. Whether a toolkit delivers it while a box is open, and what the session should then show, is a separate question with an expected result that the interface does not state. These tests handle the end after the answer, which fits PostSearchDone queuing it behind what the dialog has to do already. The comment at the top of the file lists the rules the tests hold, so it gains the new subject, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The rules of a search as both dialogs run it, held against a fake view and a worker that
 // stops at a chosen row: starting, refusing a folder, progress, the end, "Quitter",
-// closing during a search, a worker that cannot start, the rows handed to the list and
-// the export's outcome. No display and no clock: the worker waits at its gate until the
-// test lets it go on.
+// what goes on behind its question, closing during a search, a worker that cannot start,
+// the rows handed to the list and the export's outcome. No display and no clock: the
+// worker waits at its gate until the test lets it go on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +68,8 @@
 
     std::string folder;
     bool answerYes = false;
+    // What happens while a question stands open, before its answer; empty: nothing.
+    std::function<void()> whileAsked;
     std::vector<std::string> events;
     std::vector<int> boxes;  // string ids of Inform and Ask, in order
     bool timerOn = false;
@@ -84,6 +87,7 @@
     bool Ask(int id) override {
         boxes.push_back(id);
         Event("ask " + std::to_string(id));
+        if (whileAsked) whileAsked();
         return answerYes;
     }
     void ShowStatus(int id, int32_t files, int64_t bytes) override {
@@ -220,6 +224,13 @@
         session.Start();
         view.WaitPosted(posted + 1);
         session.Done();
+    }
+    // "Quitter", answered once meanwhile has run behind the open question.
+    void QuitAnswered(bool yes, std::function<void()> meanwhile) {
+        view.answerYes = yes;
+        view.whileAsked = std::move(meanwhile);
+        session.Quit();
+        view.whileAsked = nullptr;
     }
     std::string Finished(int32_t files, int64_t bytes) const {
         return StringTable::FormatStatus(IDS_FINISHED, files, bytes);
@@ -338,6 +349,47 @@
     EXPECT_EQ(session.Store().Count(), 5u);
 }
 
+TEST_F(SessionTest, RowsAndProgressGoOnBehindTheQuitQuestion) {
+    gate.HoldAt(1);
+    session.Start();
+    gate.WaitHeld();
+    session.TakeRows();
+    QuitAnswered(false, [this] {
+        gate.Release(2);
+        gate.WaitHeld();
+        session.Tick();
+        EXPECT_EQ(view.status, StringTable::FormatStatus(IDS_PROGRESS, 2, 6));
+        EXPECT_TRUE(session.TakeRows());
+        EXPECT_EQ(view.rowCount, 2u);
+    });
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_TRUE(session.Searching());
+    gate.Release();
+    view.WaitPosted(1);
+    session.Done();
+    EXPECT_EQ(view.boxes, (std::vector<int>{IDS_CONFIRM_QUIT, IDS_SCAN_DONE}));
+    EXPECT_EQ(session.Store().Count(), 5u);
+}
+
+TEST_F(SessionTest, SearchEndingBehindTheQuitQuestionIsReportedAfterNo) {
+    gate.HoldAt(1);
+    session.Start();
+    gate.WaitHeld();
+    view.ClearEvents();
+    QuitAnswered(false, [this] {
+        gate.Release();
+        view.WaitPosted(1);
+    });
+    EXPECT_EQ(view.events, (std::vector<std::string>{"ask 105"}));
+    EXPECT_TRUE(session.Searching()) << "its end is not handled yet";
+    session.Done();
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"ask 105", "rows 5", "ended", "timer off", "inform 104",
+                                        "status 107", "buttons on"}));
+    EXPECT_EQ(view.status, Finished(5, 15));
+    EXPECT_EQ(view.closedWith, 0);
+}
+
 TEST_F(SessionTest, QuitAnsweredYesStopsTheSearchAndCloses) {
     gate.HoldAt(1);
     session.Start();
@@ -357,6 +409,45 @@
     // The second row was being told at the gate: nothing after it.
     EXPECT_EQ(session.Store().Count(), 2u);
     EXPECT_EQ(view.status, Finished(2, 6));
+    view.WaitPosted(2);
+}
+
+TEST_F(SessionTest, SearchEndingBehindTheQuitQuestionClosesAfterYes) {
+    gate.HoldAt(1);
+    session.Start();
+    gate.WaitHeld();
+    view.ClearEvents();
+    QuitAnswered(true, [this] {
+        gate.Release();
+        view.WaitPosted(1);
+    });
+    // The worker's own end, then the one Quit posts.
+    EXPECT_EQ(view.Posted(), 2);
+    session.Done();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"ask 105", "rows 5", "ended", "timer off",
+                                                     "close -1", "status 107", "buttons on"}));
+    EXPECT_EQ(view.status, Finished(5, 15));
+    EXPECT_EQ(session.Store().Count(), 5u);
+    EXPECT_EQ(worker.joins, 1);
+}
+
+TEST_F(SessionTest, QuitAnsweredYesStopsWhereTheSearchStandsAtTheAnswer) {
+    gate.HoldAt(1);
+    session.Start();
+    gate.WaitHeld();
+    view.ClearEvents();
+    QuitAnswered(true, [this] {
+        session.TakeRows();
+        gate.Release(2);
+        gate.WaitHeld();
+    });
+    EXPECT_EQ(view.Posted(), 1);
+    session.Done();
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"ask 105", "rows 1", "rows 2", "ended", "timer off",
+                                        "close -1", "status 107", "buttons on"}));
+    EXPECT_EQ(view.status, Finished(2, 6));
+    EXPECT_EQ(session.Store().Count(), 2u);
     view.WaitPosted(2);
 }
 
